Some failures around `DiscretizationConfig` reach Python badly. The constructor and the repr have no protection of their own against C++ exceptions: running out of memory while the repr text is built takes the interpreter down instead of raising `MemoryError`. Setting or deleting a property gives only the interpreter's bare "not writable" text, with no word on what to do instead. When `resolved_num_mc_samples` cannot be computed, the error does not say which attribute was being read. Please turn these into proper, helpful Python exceptions. Keep the exception types, successful results and existing wording, adding only to the text.

The class meets the interpreter through C function pointers, and CPython is C code that cannot handle a C++ exception unwinding through its frames. In practice the process terminates. So whatever a slot function calls, nothing may be thrown out of it. The toolkit already has the tool for this: `guarded` runs a body, catches what it throws and sets the matching Python exception. `get_resolved_num_mc_samples` uses it today, but `config_new` and `config_repr` do not.

The repr is the clear case. `config_repr` grows a `std::string` with several `+=` operations per field and calls `field_text` for each value, which returns another string. Any of those allocations can throw `std::bad_alloc`. The last step, `PyUnicode_FromStringAndSize`, reports its own failure properly by returning a null pointer, but the steps before it have no such route. The text is short, so this is rare. Still, a repr is often produced while something else is being diagnosed, which is a bad moment to lose the process.

Take a default config when the first allocation fails. Under the present lines, `std::bad_alloc` leaves `config_repr` and crosses into the interpreter. With the body inside `guarded`, the same failure becomes a `MemoryError` with the text "out of memory". When memory is available, the repr still begins `DiscretizationConfig(discretization=0.0001, ` and runs through the same fields in the same order, because the statements that build it do not change.

`config_new` is less clear-cut. `config_from_call` promises an empty optional with the exception set, so it probably converts its own failures, though that has to be checked in its implementation. `config_new` relies on that promise without any protection of its own, and `RawArgs::from_tuple` is called there too. The comments in the shared binding header describe `guarded` as standing around every entry point, and a constructor is one. I prefer to follow that convention here rather than depend on a detail of another file.

Wrapping the constructor is safe even if the callee has its own guard. `guarded` opens a `CallScope`, and those scopes are documented to nest. If the inner call has already set an exception and returned nothing, the body returns a null pointer and the outer guard passes it through untouched. The order of work also stays the same: validation still precedes `tp_alloc`, so bad arguments still raise the constructor's exception before any object exists.

I considered writing a local `try` block in each function instead. That would repeat the mapping from C++ exceptions to Python ones, and the copies could drift from the toolkit's version, which distinguishes allocation failures, oversized requests and broken invariants. Marking the functions `noexcept` alone would not help either, since it only makes the termination certain.

The second weakness is the refusal of writes. Every row of the getset table has a null setter, so the interpreter itself raises the `AttributeError`. Its message names the attribute and the type and says that the attribute is not writable. That is correct, but it stops short of the one thing the user needs: a config is a fixed record, and the way to get another value is to build another config. A natural first attempt is `config.seed = 7`, and the message gives no next step.

Today that assignment produces "attribute 'seed' of 'kesto_accounting.DiscretizationConfig' objects is not writable". I want the same sentence followed by a colon and advice: a config never changes; build a new `DiscretizationConfig` with the value wanted and the other fields to keep. The last part matters, because constructing with only `seed=7` puts every other field back to its default, and someone who had chosen their own `discretization` could lose it unnoticed.

Keeping the interpreter's sentence as the start of the text is deliberate. Code or tests that match on "is not writable" keep working, and so does anything that catches `AttributeError`. A setter receives a null value when the attribute is being deleted, and `del config.seed` deserves a different ending, since building a new config does not remove a field either. For that case the text says that a config always has all of its fields.

`resolved_num_mc_samples` needs its own advice. It is not a constructor argument, so telling the user to build a config with that value would be wrong. It is computed from `mc_resolution` and `mc_failure_probability`, and those are the two settings to choose. The same sentence suits both setting and deleting, so its setter does not need to look at the value.

There is a choice of where to refuse. A single `tp_setattro` slot could intercept every write, but it would have to look the name up among the fields and hand unknown names back to the generic code. Setters in the table are simpler, because the interpreter has already found the right row by then. The setter can be a template over the field's index, so the name comes from `kConfigFields` like the rest of the row, and a field added there gets its refusal automatically. Names that are not properties never reach these setters and keep the interpreter's own error.

The third gap is the error raised when the sample count cannot be computed. `resolved_num_mc_samples` returns a `Result`, and `result_to_python` raises its `PldError`. The message describes the numerical problem but need not say that it came from reading a property, which is easy to miss when the read sits in a longer expression. The toolkit's `add_note` attaches "while processing '...'" to the current exception, and argument conversion already uses it that way. Calling it with the property's name when the conversion returns a null pointer leaves the type and message alone. I keep the call inside `guarded`, in case attaching the note itself throws.

That note covers failures reported through the `Result` or by the conversion to a Python integer. An exception thrown from the computation goes directly to the handlers of `guarded` and gets no note. I accept this: it means exhausted memory or a broken invariant, not something the user's settings explain. The comments also need care, since the one over the table says that null setters make the attributes read-only, which stops being true.

Tests should pin down the write refusals first, because they are easy to trigger. For each field, assignment and deletion should raise `AttributeError`, contain "is not writable" and carry the matching advice, and the config should compare equal to its former self afterwards. `resolved_num_mc_samples` should name its two inputs in the refusal. A test of the note needs a config whose sample count fails to compute, and whether the constructor accepts such a config still has to be checked. The allocation paths are hard to provoke reliably, so there I would settle for checking that construction and the repr give their usual results.

@@ -5,6 +5,10 @@
  * and pickling all read that one record through the shared field lists. Those lists are
  * kRecordOrder, kConstructorOrder and kPropertyOrder, so one field list drives the Python type's
  * behaviour.
+ *
+ * Construction, the repr and the sample count run inside guarded, so a C++ exception thrown there
+ * reaches Python as a Python exception. The properties have setters only to refuse every write with
+ * a message that says what to do instead.
  */
 #include "python/config.hpp"
 
@@ -41,14 +45,17 @@
     "    pld = dp.gaussian_pld(1.1, config=config)";
 
 // Validation comes first, so bad arguments raise the constructor's exception before any
-// allocation; a failed tp_alloc returns nullptr with its own exception set.
+// allocation; a failed tp_alloc returns nullptr with its own exception set. guarded keeps any C++
+// exception from unwinding into the interpreter.
 PyObject* config_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    const auto config = config_from_call(RawArgs::from_tuple(args, kwargs));
-    if (!config) return nullptr;
-    PyObject* self = type->tp_alloc(type, 0);
-    if (self == nullptr) return nullptr;
-    reinterpret_cast<ConfigObject*>(self)->config = *config;
-    return self;
+    return guarded([=]() -> PyObject* {
+        const auto config = config_from_call(RawArgs::from_tuple(args, kwargs));
+        if (!config) return nullptr;
+        PyObject* self = type->tp_alloc(type, 0);
+        if (self == nullptr) return nullptr;
+        reinterpret_cast<ConfigObject*>(self)->config = *config;
+        return self;
+    });
 }
 
 // Instances of a heap type hold a reference to their type, so the type is read before freeing and
@@ -66,20 +73,23 @@
 
 // This writes name=value pairs in kRecordOrder. The separator is empty for the first field and ",
 // " for the rest, so the text reads "DiscretizationConfig(a=…, b=…)" with no trailing comma.
+// Building the text allocates, and guarded turns a failed allocation into MemoryError.
 PyObject* config_repr(PyObject* self) {
-    const DiscretizationConfig& c = record(self);
-    std::string text = "DiscretizationConfig(";
-    const char* separator = "";
-    const auto append = [&](const auto& field) {
-        text += separator;
-        text += field.name;
-        text += "=";
-        text += field_text(c.*field.member);
-        separator = ", ";
-    };
-    with_config_fields<kRecordOrder>([&](const auto&... field) { (append(field), ...); });
-    text += ")";
-    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    return guarded([self] {
+        const DiscretizationConfig& c = record(self);
+        std::string text = "DiscretizationConfig(";
+        const char* separator = "";
+        const auto append = [&](const auto& field) {
+            text += separator;
+            text += field.name;
+            text += "=";
+            text += field_text(c.*field.member);
+            separator = ", ";
+        };
+        with_config_fields<kRecordOrder>([&](const auto&... field) { (append(field), ...); });
+        text += ")";
+        return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    });
 }
 
 // Only == and != between two configs are answered. Any other operator or operand type returns
@@ -104,9 +114,14 @@
 }
 
 // The sample count is computed from the record on every read, not stored, and guarded wraps the
-// computation.
+// computation. A failure it reports gets a note naming the property, because the error itself
+// describes only the computation.
 PyObject* get_resolved_num_mc_samples(PyObject* self, void*) {
-    return guarded([self] { return detail::result_to_python(resolved_num_mc_samples(record(self))); });
+    return guarded([self] {
+        PyObject* samples = detail::result_to_python(resolved_num_mc_samples(record(self)));
+        if (samples == nullptr) add_note("resolved_num_mc_samples");
+        return samples;
+    });
 }
 
 // A config never changes, so a copy, deep or not, is the object itself.
@@ -151,15 +166,44 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Sets the AttributeError for a refused write to the attribute `name` and returns -1, the failure
+// value of a setter. The text starts with the interpreter's own wording for a read-only attribute,
+// so code that matches on it keeps working; `advice` follows after a colon.
+int refuse_write(PyObject* self, const char* name, const char* advice) {
+    PyErr_Format(PyExc_AttributeError, "attribute '%s' of '%.100s' objects is not writable: %s", name,
+                 Py_TYPE(self)->tp_name, advice);
+    return -1;
+}
+
+// The setter of the field at `Index` of kConfigFields. The interpreter passes a null value for
+// `del config.field`, where advice about building a new config would not help.
+template <std::size_t Index>
+int refuse_field_write(PyObject* self, PyObject* value, void*) {
+    const char* name = std::get<Index>(kConfigFields).name;
+    if (value == nullptr) return refuse_write(self, name, "a config always has all of its fields");
+    // A new config takes the default of every field it is not given, hence the reminder to pass the
+    // others as well.
+    return refuse_write(self, name,
+                        "a config never changes; build a new DiscretizationConfig with the value wanted "
+                        "and the other fields to keep");
+}
+
+// The sample count is no constructor argument, so its advice names the fields that determine it.
+int refuse_sample_count_write(PyObject* self, PyObject*, void*) {
+    return refuse_write(self, "resolved_num_mc_samples",
+                        "it is computed from mc_resolution and mc_failure_probability, which are chosen "
+                        "when a DiscretizationConfig is built");
+}
+
 // The fields in the property order, then the computed sample count and the sentinel.
 template <std::size_t... I>
 std::array<PyGetSetDef, kConfigFieldCount + 2> make_getset(std::index_sequence<I...>) {
-    // The pack expands once per index of kPropertyOrder. The null setters make every attribute
-    // read-only, and the last row is the sentinel.
+    // The pack expands once per index of kPropertyOrder. Every setter refuses, which keeps the
+    // attributes read-only and explains why, and the last row is the sentinel.
     return {{
         {std::get<kPropertyOrder[I]>(kConfigFields).name, get_field<std::get<kPropertyOrder[I]>(kConfigFields).member>,
-         nullptr, nullptr, nullptr}...,
-        {"resolved_num_mc_samples", get_resolved_num_mc_samples, nullptr, nullptr, nullptr},
+         refuse_field_write<kPropertyOrder[I]>, nullptr, nullptr}...,
+        {"resolved_num_mc_samples", get_resolved_num_mc_samples, refuse_sample_count_write, nullptr, nullptr},
         {nullptr, nullptr, nullptr, nullptr, nullptr},
     }};
 }
@@ -179,8 +223,9 @@
     {0, nullptr},
 };
 
-// IMMUTABLETYPE blocks assignment to class attributes; without Py_TPFLAGS_BASETYPE the class
-// cannot be subclassed.
+// IMMUTABLETYPE blocks assignment to class attributes, while writes to an instance's properties are
+// refused by the setters in config_getset. Without Py_TPFLAGS_BASETYPE the class cannot be
+// subclassed.
 PyType_Spec config_type_description = {
     "kesto_accounting.DiscretizationConfig",
     sizeof(ConfigObject),
